The transform tests never take an object away from its parent, and never re-parent one with `keep_world` turned off. A fault in either case would go unnoticed, although both decide where an object ends up in the world. Please cover both outcomes, position and facing included.

The checks at the end of the plough test establish that the plough stands at (-3, 0, 0), that it is the tractor's child 0 and that `child(1)` is null. They stop while the plough is still attached. `Transform::set_parent` also takes a null parent, and its second argument, `keep_world`, defaults to true. Neither detaching nor passing false is exercised by these tests, so a mistake in either would probably surface only as a misplaced object in a scene.

For detaching, I carry on from the state the plough test has already reached, because it is a useful one: the plough's local offset is (0, 0, -3) while its world position is (-3, 0, 0). An implementation that merely cleared the parent and kept the local values would put the plough at (0, 0, -3), and the new position check would fail. After detaching I move the tractor to (5, 0, 0) before reading the plough's position, so one check covers both the kept pose and the broken link. `tractor.child(0)` must also become null, which pins down the parent's side of the relation.

The `keep_world` case needs a test of its own, since it starts from an unparented object whose local and world positions are the same numbers. With the tractor at (10, 0, 5) and turned 90 degrees, a plough at (0, 0, -3) has to keep that local position and land at (7, 0, 5) in the world. If the flag were ignored, the plough would stay at (0, 0, -3) in the world and its local position would change, so both position checks would catch it.

Facing matters as much as position, so I check it in both cases. I compare `forward()` through `expect_near` instead of adding more angle comparisons: it uses the same per-component tolerance as the positions, and a 90 degree yaw gives the easily read direction (1, 0, 0). The detached plough is compared with the forward direction of a 45 degree yaw, the heading it is given earlier in that test. Scale stays out, because these cases are about position and rotation. No engine code has to change, since the expectations follow from what `keep_world` promises.

@@ -45,6 +45,12 @@
   EXPECT_EQ(tractor.child(0), &plough);
   // Asking past the last child gives null.
   EXPECT_EQ(tractor.child(1), nullptr);
+  // Without a parent the plough stays where it stood, and the tractor no longer carries it along.
+  plough.transform().set_parent(nullptr);
+  EXPECT_EQ(tractor.child(0), nullptr);
+  tractor.transform().set_position({5, 0, 0});
+  expect_near(plough.transform().position(), {-3, 0, 0}, "world position kept when let go");
+  expect_near(plough.transform().forward(), Quat::euler(0, 45, 0).forward(), "facing kept when let go");
 }
 
 TEST(Transform, EulerAnglesRoundTripInDegrees) {
@@ -55,6 +61,20 @@
     Vec3 back = Quat::euler(e).to_euler();
     EXPECT_LT(angle_between(Quat::euler(back), Quat::euler(e)), 0.01f) << e.x << " " << e.y << " " << e.z;
   }
+}
+
+TEST(Transform, ReparentingCanKeepTheLocalPoseInstead) {
+  SceneFixture f;
+  SceneObject& tractor = f.world().create_object("Tractor");
+  tractor.transform().set_position({10, 0, 5});
+  tractor.transform().set_euler({0, 90, 0});
+  SceneObject& plough = f.world().create_object("Plough");
+  plough.transform().set_local_position({0, 0, -3});
+  // With keep_world off the plough's own numbers stay and now count from the tractor.
+  plough.transform().set_parent(&tractor, false);
+  expect_near(plough.transform().local_position(), {0, 0, -3}, "local position kept");
+  expect_near(plough.transform().position(), {7, 0, 5}, "placed behind the tractor");
+  expect_near(plough.transform().forward(), {1, 0, 0}, "turned with the tractor");
 }
 
 TEST(Transform, AnObjectCannotBecomeAChildOfItsOwnDescendant) {
